When `mailvane-po` gets SIGHUP, SIGINT or SIGTERM while the server is running, it ends at once and leaves the server working on its own. Nobody then empties `Mailvane.exp`, so the next cycle runs the same export again, even if the server handled it completely.

A stop request that arrives during the server's run should reach the server too. The cycle should still wait for the server and empty the export after a successful run, then end by that signal before the import, saying so on the error stream. Signals that are being ignored must stay ignored.

`RunServer` forks, the child changes directory and calls `execv`, and the parent sits in `waitpid` until the server ends. Nothing in these lines deals with signals. Unless the command-line program installs handlers of its own, which I still have to check, a SIGTERM sent to `mailvane-po` alone kills it inside that `waitpid`. The child is a separate process, so it carries on.

The harm comes from what `RunCycle` would have done next. Only after `RunServer` returns 0 does it call `EmptyExport`, and only after that does it import. If the parent dies during the wait, neither happens. The cycle lock belongs to the dead process and is probably released with it, so another cycle can start while the orphaned server is still busy. That cycle finds an export with content, and `RunCycle` is documented to run such a leftover export first. The same mail is then given to the server twice.

Take a SIGTERM that arrives while the server is halfway through, with a server that would finish with status 0. Under the present lines the parent dies, the server finishes later, and `Mailvane.exp` stays full although every message in it was handled. With the new lines the parent stays alive and passes signal 15 on. If the server still ends with status 0, the export is emptied, the line "stopped by signal 15" goes to `err`, and the process then ends by SIGTERM.

The second example is a server that dies from the forwarded signal. `RunServer` then returns -1 with the text "killed by signal 15", and the existing report says that `Mailvane.exp` is kept and nothing was imported. That is the right outcome, because a server that was cut off has not finished with its export. The process ends by SIGTERM afterwards, but now the report is written and no server is left running behind it.

One smaller fix would be to let the server inherit the lock descriptor, so that a new cycle has to wait for the orphan. That prevents the overlap, but the export would still be full once the server ended, and the repeated run is the worse half of the problem. Blocking the signals for the whole stage is also simple, but then someone who wants to stop a long server run gets no reaction until it ends by itself. Forwarding the signal and waiting covers both concerns.

I put the signal state in a small class, `StopHold`, whose lifetime is exactly the stretch from before the fork to after the export is emptied. Its constructor blocks the three signals, saves the old actions and installs the handler. Its destructor puts the old actions back before the old mask, so the caller's signal setup is restored even if an exception leaves the stage. A signal whose action is `SIG_IGN` is skipped, so a program started under `nohup` keeps ignoring SIGHUP, and the server inherits that as it does today.

The fork needs care. If a signal arrived after `fork` but before the handler knew the child's number, it would be noted and never forwarded. That is why the signals stay blocked from the constructor until `ServerStarted` has stored the number; a signal pending by then is delivered at that moment and goes to the server. The child calls `Restore` before anything else, so the server starts with the original actions and mask, and a signal that reaches the child before `execv` is not swallowed by the parent's handler.

The other end has a similar gap. Once `waitpid` has reaped the child, its process number may be given to another process, and a late signal could be sent to a stranger. I therefore wait first with `waitid` and `WNOWAIT`, which leaves the ended child unreaped, then call `ServerEnded`, and only then let the existing `waitpid` loop collect the status. If `waitid` fails with anything but `EINTR`, the code falls through to that loop, which still produces the "was lost" text.

The handler does very little: it saves `errno`, stores the signal number, and calls `kill` if a server is running. `kill` is safe inside a signal handler, and the two shared values are atomic integers. I install it with `SA_RESTART` so that system calls made while the export is being emptied are restarted where the platform allows it. I do not know how each of the called helpers treats `EINTR`, and this way I do not need to rely on it.

Running the server and emptying the export now belong together, so I move both into `ServerStage`, next to the export stage. Its block scope ends the hold before the noted signal is read. This order matters: a signal that arrives after the old actions are back takes its normal effect immediately, and one that arrived earlier is already stored. None can fall between the two. The failure report moves along with its text unchanged.

`RunCycle` obeys the signal by raising it again with the old action restored. This keeps the usual meaning for a shell or a service manager, which sees a process ended by that signal and not an ordinary exit status. Both streams are flushed first, since a process killed by a signal does not flush its buffers. If the caller handles the signal itself, `raise` returns and the cycle returns 1, because it did not complete.

Stopping before the import is deliberate. The server's output stays in its import files, which are appended to, so the next cycle's import should deliver it along with anything newer. The message says that it waits. From the import on the hold is over, and a signal acts directly as it does now. A cycle that receives no signal takes the same steps in the same order as before, with the same status and texts.

Some costs remain. A server that ignores SIGTERM now keeps `mailvane-po` waiting, where previously the parent vanished at once; SIGKILL still ends the parent. Ctrl-C at a terminal reaches the whole foreground group, so the server may get SIGINT from the terminal and again from the handler. For a server with default signal actions the second one makes no difference. If `fork` itself fails, a pending signal takes its normal effect when the hold ends.

Tests should run the cycle in a forked process with a script as the server. One script traps SIGTERM, finishes and exits 0: the export must be empty, the import must not have happened, and the process must have ended by SIGTERM. Another leaves the signal at its default, and there `Mailvane.exp` must be unchanged and the text must contain "killed by signal 15". A third case ignores SIGHUP beforehand and checks that the cycle runs through to its normal end.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 
@@ -96,11 +98,72 @@
   int error_ = 0;
 };
 
+// The signals that ask this program to stop.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// What the handler of a StopHold shares with the cycle: the stop signal
+// that came (0 for none) and the server it is passed on to (0 for none).
+std::atomic<int> g_stop_signal{0};
+std::atomic<pid_t> g_running_server{0};
+
+void NoteStop(int signal) {
+  const int saved_errno = errno;
+  g_stop_signal = signal;
+  const pid_t server = g_running_server;
+  if (server > 0) ::kill(server, signal);
+  errno = saved_errno;
+}
+
+// While it lives, a stop signal is noted and passed on to the running
+// server instead of ending this program, which would leave the server
+// alone with an export nobody empties. Ignored signals stay ignored.
+class StopHold {
+ public:
+  // Blocks the signals until ServerStarted, so that none is missed
+  // between the fork and the moment the server's process is known.
+  StopHold() {
+    g_stop_signal = 0;
+    g_running_server = 0;
+    struct sigaction action = {};
+    action.sa_handler = NoteStop;
+    action.sa_flags = SA_RESTART;
+    ::sigemptyset(&action.sa_mask);
+    for (const int signal : kStopSignals) ::sigaddset(&action.sa_mask, signal);
+    ::sigprocmask(SIG_BLOCK, &action.sa_mask, &old_mask_);
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+      ::sigaction(kStopSignals[i], nullptr, &old_actions_[i]);
+      if (old_actions_[i].sa_handler == SIG_IGN) continue;
+      ::sigaction(kStopSignals[i], &action, nullptr);
+    }
+  }
+  ~StopHold() { Restore(); }
+  StopHold(const StopHold&) = delete;
+  StopHold& operator=(const StopHold&) = delete;
+
+  void ServerStarted(pid_t server) {
+    g_running_server = server;
+    ::sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+  void ServerEnded() { g_running_server = 0; }
+  // Signals act again as before the hold; the server's process calls it
+  // too, before it becomes the server.
+  void Restore() {
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+      ::sigaction(kStopSignals[i], &old_actions_[i], nullptr);
+    }
+    ::sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+
+ private:
+  struct sigaction old_actions_[std::size(kStopSignals)];
+  sigset_t old_mask_;
+};
+
 // Runs the server in the post office directory with this program's
 // standard streams; its exit status, or -1 when it could not be run or
 // was killed (what is in the status text).
 int RunServer(const std::string& server, const std::string& post_office_dir, std::ostream& out,
-              std::ostream& err, std::string& status_text) {
+              std::ostream& err, std::string& status_text, StopHold& hold) {
   // What this program wrote comes before what the server writes.
   out.flush();
   err.flush();
@@ -110,11 +173,20 @@
     return -1;
   }
   if (child == 0) {
+    hold.Restore();
     if (::chdir(post_office_dir.c_str()) != 0) ::_exit(127);
     char* const argv[] = {const_cast<char*>(server.c_str()), nullptr};
     ::execv(server.c_str(), argv);
     ::_exit(127);
   }
+  hold.ServerStarted(child);
+  // The ended server is left unreaped until no signal goes to it any
+  // more: its process number cannot pass to another process before.
+  siginfo_t ended;
+  while (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0 &&
+         errno == EINTR) {
+  }
+  hold.ServerEnded();
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) {
@@ -179,6 +251,28 @@
   return ExportMailbox(export_request, clock, out, err) == 0;
 }
 
+// The server's stage: the server reads the export, which is then emptied.
+// False when either failed, which is reported. stop_signal is the stop
+// signal that came meanwhile, for the cycle to obey, or 0.
+bool ServerStage(const std::string& server, const std::string& post_office_dir, std::ostream& out,
+                 std::ostream& err, int& stop_signal) {
+  bool done = false;
+  {
+    StopHold hold;
+    std::string status_text;
+    if (RunServer(server, post_office_dir, out, err, status_text, hold) == 0) {
+      done = EmptyExport(post_office_dir, err);
+    } else {
+      err << "mailvane-po: " << server << " failed (" << status_text
+          << "); Mailvane.exp is kept for the next cycle and nothing was "
+             "imported\n";
+    }
+  }
+  // Read after the hold, when no further signal can be noted.
+  stop_signal = g_stop_signal;
+  return done;
+}
+
 }  // namespace
 
 std::string FindServer(const std::string& server) {
@@ -220,14 +314,21 @@
   }
   bool clean = GatewayInStage(request, clock, out, err);
   clean = ExportStage(request, clock, out, err) && clean;
-  std::string status_text;
-  if (RunServer(server, request.post_office_dir, out, err, status_text) != 0) {
-    err << "mailvane-po: " << server << " failed (" << status_text
-        << "); Mailvane.exp is kept for the next cycle and nothing was "
-           "imported\n";
-    return 1;
-  }
-  if (!EmptyExport(request.post_office_dir, err)) return 1;
+  int stop_signal = 0;
+  const bool served = ServerStage(server, request.post_office_dir, out, err, stop_signal);
+  if (stop_signal != 0) {
+    if (served) {
+      err << "mailvane-po: stopped by signal " << stop_signal
+          << "; Mailvane.exp is emptied, what the server sent waits for the "
+             "next cycle\n";
+    }
+    // The signal ends the program without flushing its streams.
+    out.flush();
+    err.flush();
+    ::raise(stop_signal);
+    return 1;  // the caller handles the signal itself
+  }
+  if (!served) return 1;
   clean = ImportPostOffice(request.post_office_dir, out, err) == 0 && clean;
   // With the SMTP gateway set up, what the import queued leaves now.
   RealFileSystem fs(request.post_office_dir);
